Most of the moments feed tests check which moments are in the list, but not whether the feed announces a new layout or which cards it says to redraw. A next page that redraws every card, or a dropped late answer that forces a layout, would pass there. Extend the tests to pin those announcements for the first page, paging, a refresh during a load-more, the server-confirmed actions, confirmed likes, comments, unread counts and a reset. Also cover removing a moment or an author's moments locally, which must leave the server's feed untouched.

`MomentNotifier` promises more than a correct list. Its header says that publishing emits `structureChanged` when the ids or their order change, and `momentChanged` for each moment that is new or no longer equal to the one before. The stated reason is that a feed repaints one card for a like and lays out again only for a new page, a refresh or a removal. That promise is about cost and flicker on screen, so a test that compares only the final ids does not notice when it breaks.

The paging case shows the gap. After `loadMoreMoments()` it checks `isLoadingMore`, the number of moments, `hasMore` and, for a failed page, the page number and the error. If the notifier rebuilt the first twenty moments while appending the next ones, those checks would still pass, although every card on screen would redraw.

The overlap cases have the same hole. `refreshDuringLoadMore` verifies that the late page leaves the first twenty ids in place, and `resetDropsLateAnswersAndLoadsAgain` verifies that the list stays empty after the late answer. Neither notices an answer that is applied and then undone, because the list ends up the same. The signals are what would reveal it.

I want one compact way to state the expectation, because two spies with separate size checks in every test would bury the scenario. So `told()` returns everything announced since the last call as a string list: one "layout" entry per `structureChanged`, then the ids from `momentChanged`. `signalList()` builds the expected value in the same form, so one `QCOMPARE` covers both signals, and a failure is reported at the line of the test that caused it.

The ids are sorted on both sides. The header says which moments are announced but not in which order, and a test should not turn an accident of iteration into a contract. Repeated ids survive the sorting, so a card that is announced twice still fails the comparison.

Removed moments need care. The header speaks of moments that are new or changed, and it says nothing explicit about a moment that has left the feed. I therefore let `told()` keep only ids that `state().find()` still knows. The useful claim after a removal is that the cards that stay are not redrawn, and the filter leaves exactly that claim. Asserting either answer for a removed id would rest on a guess.

Listening starts inside `firstPage()`, before `initialize()`. The alternative is to create the spies in each test after its first load, but then the first load itself goes unchecked and every test carries extra set-up. With the spies in the helper, each test that calls it also verifies that the first page gives one layout and one announcement per card. When the server has no moments, the expected list is empty. Each call of `firstPage()` replaces the spies, so a test that starts with it never reads what an earlier test recorded.

Take paging with 25 moments on the server. The present lines see 20 moments and then 25, with `hasMore` false at the end. With the new lines, `added` holds the five ids past position 20, and `told()` must be "layout" followed by those five ids. With 20 moments on the server the second page is empty, so `added` is empty and `told()` must be empty too. That holds even though `hasMore` changes from true to false in that row.

For a second page that fails, the first comparison also expects an empty list. The repeated request then brings the list to 40, and the expectation becomes one layout plus the ids from position 20 on. This separates the failure from the recovery, which a single check at the end would mix together.

In the refresh during a load-more, the refreshed page has the same twenty ids but new objects. `Moment` compares its three lists by identity, so every card is announced while no layout is. The late page must then announce nothing, whether it was answered or failed. The following load-more announces one layout and the ids from 20 to 39. Reading and clearing after each step matters here, because a total at the end could not say which step was responsible.

The actions that wait for the server fall into three outcomes. A removal changes the ids, so one layout is expected and no remaining card is announced, also when blocking an author takes two moments at once. A successful change to private keeps the ids and announces only its own card. A refused action announces nothing. The check must stand before the reload at the end of that test, since the reload announces cards of its own.

Confirmed likes, comments, refreshes and the unread count go into a small table of their own, on a feed of three moments. A like or a comment on the middle one must announce that id alone, and a refusal must announce nothing. A refresh announces all three cards without a layout, and a refused refresh announces none. The unread count is part of the same state object, so raising it publishes but must not touch any card.

`removeMomentLocally` and `removeUserMomentsLocally` are public and also deserve a direct test. With authors bob, carol, alice, bob from newest to oldest, removing the moments of the newest one's author leaves positions 1 and 2 after one layout. An unknown id or author leaves all four moments and announces nothing. Counting requests right after the call would prove little, because a request could still be on its way. Refreshing and finding all four moments again shows that the server's feed was not changed.

The reset has three steps to pin. Emptying the list gives one layout, the late answer gives nothing, and the next `initialize()` gives one layout and three cards. The implementation of the notifier probably sends all of this through its single `_publish` function, so these expectations follow from the header's description of publishing. I change no existing check, and all of the work stays in the tests.

@@ -20,6 +20,16 @@
     return ids;
 }
 
+// What the feed told, in a form to compare: "layout" for each
+// structureChanged, then the ids of the cards told, sorted (the order in
+// which cards are told is not promised).
+QStringList signalList(qsizetype layouts, QStringList cards) {
+    cards.sort();
+    QStringList out(layouts, QStringLiteral("layout"));
+    out.append(cards);
+    return out;
+}
+
 QByteArray envelopeBody(int code, const char *message) {
     return QStringLiteral(R"({"code":%1,"message":"%2","data":null})").arg(code).arg(QString::fromUtf8(message)).toUtf8();
 }
@@ -29,6 +39,8 @@
 class MomentNotifierTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ChatListRig> _rig;
+    std::unique_ptr<QSignalSpy> _layouts; // structureChanged, from firstPage() on
+    std::unique_ptr<QSignalSpy> _cards;   // momentChanged, from firstPage() on
 
     test::ChatListRig &rig() { return *_rig; }
     TestServer &server() { return _rig->server(); }
@@ -53,9 +65,26 @@
         }
         return ids;
     }
+    // The signals since the last call (see signalList). Only cards still in
+    // the feed count: a removed one has nothing left to redraw.
+    QStringList told() {
+        QStringList cards;
+        for (const auto &args : *_cards) {
+            const QString id = args.at(0).toString();
+            if (state().find(id)) cards << id;
+        }
+        const QStringList out = signalList(_layouts->size(), cards);
+        _layouts->clear();
+        _cards->clear();
+        return out;
+    }
+    // The first load, listened to: one layout and every card once.
     void firstPage() {
+        _layouts = std::make_unique<QSignalSpy>(feed().get(), &MomentNotifier::structureChanged);
+        _cards = std::make_unique<QSignalSpy>(feed().get(), &MomentNotifier::momentChanged);
         QCoro::waitFor(feed()->initialize());
         QVERIFY(state().isInitialized);
+        QCOMPARE(told(), signalList(state().moments.isEmpty() ? 0 : 1, momentIds(state().moments)));
     }
 
 private Q_SLOTS:
@@ -108,11 +137,15 @@
         QVERIFY(!state().isLoadingMore);
         QTEST(int(state().moments.size()), "countAfterMore");
         QTEST(state().hasMore, "hasMoreAfterMore");
+        // A next page lays out once and draws its own cards, none of the first page.
+        const QStringList added = momentIds(state().moments).mid(20);
+        QCOMPARE(told(), signalList(added.isEmpty() ? 0 : 1, added));
         if (secondPageStatus) {
             QCOMPARE(feed()->currentPage(), qint64(1));
             QVERIFY(!state().error); // a failed next page records nothing
             QCoro::waitFor(feed()->loadMoreMoments());
             QCOMPARE(state().moments.size(), 40);
+            QCOMPARE(told(), signalList(1, ids.mid(20, 20)));
         }
         QTEST(pagesAsked(), "pages");
         QCOMPARE(momentIds(state().moments), ids.mid(0, state().moments.size()));
@@ -180,13 +213,16 @@
         QVERIFY(state().isLoadingMore);
         QCoro::waitFor(feed()->refresh()); // answered before the slow page
         QCOMPARE(momentIds(state().moments), ids.mid(0, 20));
+        QCOMPARE(told(), signalList(0, ids.mid(0, 20))); // same ids, new objects: no layout
         QCoro::waitFor(std::move(more));
         QCOMPARE(momentIds(state().moments), ids.mid(0, 20));
+        QCOMPARE(told(), QStringList()); // the dropped page was never shown
         QVERIFY(!state().isLoadingMore);
         QCOMPARE(feed()->currentPage(), qint64(1));
 
         QCoro::waitFor(feed()->loadMoreMoments());
         QCOMPARE(momentIds(state().moments), ids.mid(0, 40));
+        QCOMPARE(told(), signalList(1, ids.mid(20, 20)));
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
     }
 
@@ -376,9 +412,95 @@
             if (ok) QCOMPARE(server().lastRequest(QStringLiteral("/moment/") + id, "PUT")->body,
                              QByteArray(R"({"visibility":4})"));
         }
+        // A removal lays out once and redraws no card that stays; a moment
+        // made private redraws alone; a refusal tells nothing.
+        const bool redrawn = ok && action == "private";
+        QCOMPARE(told(), signalList(expected == ids ? 0 : 1, redrawn ? QStringList{id} : QStringList()));
         // The server agrees with what the feed shows after a reload.
         QCoro::waitFor(feed()->refresh());
         if (action != "private") QCOMPARE(momentIds(state().moments), expected);
+    }
+
+    // Changes that keep the ids never lay out again: a like or a comment
+    // redraws its own card, a refresh every card, and a refusal or a new
+    // unread count none.
+    void signalsPerChange_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("cards"); // indexes into the feed (newest first)
+
+        QTest::newRow("confirmed like") << "like" << false << QStringList{"1"};
+        QTest::newRow("confirmed like refused") << "like" << true << QStringList();
+        QTest::newRow("comment") << "comment" << false << QStringList{"1"};
+        QTest::newRow("comment refused") << "comment" << true << QStringList();
+        QTest::newRow("refresh") << "refresh" << false << QStringList{"0", "1", "2"};
+        QTest::newRow("refresh refused") << "refresh" << true << QStringList();
+        QTest::newRow("unread count") << "unread" << false << QStringList();
+    }
+    void signalsPerChange() {
+        QFETCH(QString, action);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, cards);
+        const QStringList ids = post(3, rig().bob.id);
+        firstPage();
+        if (refused) {
+            const QByteArray body = envelopeBody(3001, "操作太频繁");
+            if (action == "refresh") server().failNext("GET", QStringLiteral("/moment/list"), 200, body);
+            else server().failNext("POST", QStringLiteral("/moment/%1/%2").arg(ids[1], action), 200, body);
+        }
+        if (action == "like") {
+            QCOMPARE(QCoro::waitFor(feed()->toggleLikeWithState(ids[1], false)), !refused);
+        } else if (action == "comment") {
+            QCOMPARE(QCoro::waitFor(feed()->addComment(ids[1], QStringLiteral("好"))).has_value(), !refused);
+        } else if (action == "refresh") {
+            QCoro::waitFor(feed()->refresh());
+            QCOMPARE(state().error.has_value(), refused);
+        } else {
+            feed()->incrementUnreadCount();
+            QCOMPARE(state().unreadCount, 1);
+        }
+        QStringList expected;
+        for (const QString &i : cards) expected << ids[i.toInt()];
+        QCOMPARE(told(), signalList(0, expected));
+        QCOMPARE(momentIds(state().moments), ids);
+    }
+
+    // A local removal takes the moment, or every loaded moment of the
+    // author, out with one layout and redraws no card that stays; the server
+    // keeps them, so a refresh brings them back.
+    void localRemovals_data() {
+        QTest::addColumn<bool>("byAuthor");
+        QTest::addColumn<int>("target");       // index into [bob2, carol, alice, bob] (newest first), -1: unknown
+        QTest::addColumn<QStringList>("left"); // indexes likewise
+
+        QTest::newRow("one moment") << false << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("author of two") << true << 0 << QStringList{"1", "2"};
+        QTest::newRow("author of one") << true << 1 << QStringList{"0", "2", "3"};
+        QTest::newRow("unknown moment") << false << -1 << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("unknown author") << true << -1 << QStringList{"0", "1", "2", "3"};
+    }
+    void localRemovals() {
+        QFETCH(bool, byAuthor);
+        QFETCH(int, target);
+        QFETCH(QStringList, left);
+        QStringList ids;
+        for (qint64 author : {rig().bob.id, rig().alice.id, rig().carol.id, rig().bob.id})
+            ids.prepend(post(1, author)[0]);
+        firstPage();
+        QString key = QStringLiteral("424242");
+        if (target >= 0) key = byAuthor ? state().moments[target].userId : state().moments[target].id;
+        if (byAuthor) feed()->removeUserMomentsLocally(key);
+        else feed()->removeMomentLocally(key);
+
+        QStringList expected;
+        for (const QString &i : left) expected << ids[i.toInt()];
+        const int layouts = expected == ids ? 0 : 1;
+        QCOMPARE(momentIds(state().moments), expected);
+        QCOMPARE(told(), signalList(layouts, QStringList()));
+
+        QCoro::waitFor(feed()->refresh());
+        QCOMPARE(momentIds(state().moments), ids);
+        QCOMPARE(told(), signalList(layouts, ids));
     }
 
     // Ids that are not one path segment never reach a request path.
@@ -468,13 +590,16 @@
         auto late = feed()->refresh();
         feed()->reset();
         QVERIFY(state().moments.isEmpty() && !state().isLoading);
+        QCOMPARE(told(), signalList(1, QStringList()));
         QCoro::waitFor(std::move(late));
         QVERIFY(state().moments.isEmpty());
         QVERIFY(!state().isInitialized);
+        QCOMPARE(told(), QStringList()); // the late answer was never shown
 
         QCoro::waitFor(feed()->initialize());
         QCOMPARE(listRequests(), 3);
         QCOMPARE(state().moments.size(), 3);
+        QCOMPARE(told(), signalList(1, momentIds(state().moments)));
     }
 
     // A publish sends its fields in order (the thumbnail only when there is
